The guarded-write tests leave parts of the guard unproven. No deletion carries a demanded state, the fixture holds a single company so the CodEmp half of the key decides nothing, no update writes several columns at once, and a demanded null is not tried. A deletion is judged mostly by a row count, which would also accept the wrong instalment going. Extend the tests to cover these cases for updates and deletions, comparing whole rows where a write could reach too far. A guard that misses one of these lets one desk silently destroy another's work.

The class under test promises that a write of one row found by its key is refused when the values it relies on have changed. That promise has three parts: the key, the old values given to altera, and the values given to exige. The present tests prove the old value of one amount column well, but they use the other two parts much less, and that is the gap I want to close.

The deletion test shows it most clearly. Its body builds the write with tegSegunda() alone, and its data has the columns outra, erro and restam, so no row can say that the deletion depends on SitVen. The header says that exclui honours the exige values and reports as atualiza does. Deleting an instalment that another desk has just marked as paid is exactly the accident exige is there to stop, so I want that case written down.

The way a deletion is judged is also weak. After the call, the test compares only select count(*) with restam. Suppose exclui deleted row (1, 1) instead of row (1, 2) in the "unchanged" case. The count is 1, restam is 1 and erro is empty, so the present check passes. With the new check, tegLinha(1, 1) gives an empty text where kPrimeira, "2026-01-10|100.00|Aberto|-", is expected, and the test fails.

To compare more than one value without a string of separate queries, I add tegLinha, which returns one row as a single text with its date, amount, state and note. A null becomes "-", and a missing row gives an empty text, because scalar returns an invalid QVariant when no row comes back. The casts are done by the database, so the two decimals of the amount are part of the comparison. I prefer this to comparing QVariants column by column, since a failed QCOMPARE then shows the whole row at once.

The same helper sharpens the update test. After its existing checks on row 2, it now also compares row 1. In the case where the other desk writes 9 into row 1, the expected text carries 9.00; in every other case it is kPrimeira. The existing checks on VlpVen and ObsVen stay as they are.

Two cases join the update data. When both the state and the amount have changed, the header gives the conflict message to a demanded value that changed, so the expected text is the one passed to mensagemConflito, and the amount stays at the other desk's 300.00. When the row is gone and a state was demanded, the key finds nothing, so naoEncontrado() is expected. Both concern which explanation the person reads, and that is easy to get wrong when several conditions fail together.

For the key I considered adding a second company to the shared fixture. That would change the row counts in existing cases, and the statements that select by SeqVen alone would start to touch two rows. Inserting the extra row inside chaveInteira keeps the effect local. The row is (2, 2) with the same date, amount, state and note as row (1, 2), so the guards match it as well and CodEmp is the only thing that keeps the write away from it.

chaveInteira runs once as an update and once as a deletion. The update must leave row (1, 2) as "2026-02-10|250.00|Aberto|Segunda", and the deletion must leave it empty. In both runs row (1, 1) and row (2, 2) have to be untouched, so losing CodEmp from the where clause is caught.

Writing several columns deserves a test of its own, because each changed column has to contribute both an assignment and a guard. variasColunas starts from tegSegunda() and adds a new date, a note set to null, and SitVen with equal old and new values. If the guard covered only the first column, a note changed by the other desk would be wiped without a word. A test that writes one amount cannot reveal that.

Take the case where the other desk sets ObsVen to 'Mudou'. The write expects "Segunda" there, so it must raise alterado() and the row must read "2026-02-10|200.00|Aberto|Mudou", with neither the amount nor the date written. By contrast, when the other desk sets SitVen to 'Pago', the write must succeed and leave "2026-03-10|250.00|Pago|-". The header says that a column with equal values is left out, so it is neither guarded nor written back as "Aberto".

Nulls need care in both directions. One case has the other desk clear the date, so a guard value that is not null meets a null in the table. An SQL comparison with = would also refuse that one. exigenciaDeNulo covers the opposite, an exige of a null, where = would never match and would refuse even a valid write. It therefore checks the refusal, with its own message, after a note is written, and then the success of the same object once the note is null again.

Using the same EscritaGuardada twice in that test is deliberate. atualiza is a const member, so a refused call should leave the object fit for another try. The values it holds are once more those in the table, which makes the second call legitimate rather than a way around the conflict.

The test for a write without changes gets a second half. The header states that when nothing changed no statement is sent, and so the demanded values are not looked at. I let the other desk set the state to 'Pago', demand "Aberto", and expect alteraAlgo() and atualiza() to be false with the statement counter still. I read the counter again after the other desk has finished, because its statement may probably be counted too.

I leave one related idea out: refusing bad names passed to chave or exige. The header says names must be plain identifiers, but exactly where those two calls check them still has to be confirmed, and I do not want a test resting on a guess. Everything I do expect follows from the documented contract of atualiza, exclui, altera and exige. The production code needs no change, and the existing data rows keep their expected results; the deletion rows only gain an empty demanded state.

@@ -31,6 +31,20 @@
 
 QVariant tegValor(const QString &sql) { return Database::cleaned(Database::scalar(sql)); }
 
+/// Row (1, 1) of kFixture as tegLinha gives it while nobody has written it.
+const char *kPrimeira = "2026-01-10|100.00|Aberto|-";
+
+/// A whole row as one text, "DtvVen|VlpVen|SitVen|ObsVen" with "-" for a null; empty when the row
+/// is gone.
+QString tegLinha(int codEmp, int seqVen)
+{
+    const QString sql = "select coalesce(cast(DtvVen as varchar(10)), '-') || '|' || "
+                        "coalesce(cast(VlpVen as varchar(20)), '-') || '|' || "
+                        "coalesce(SitVen, '-') || '|' || coalesce(ObsVen, '-') "
+                        "from TstVen where CodEmp = %1 and SeqVen = %2";
+    return tegValor(sql.arg(codEmp).arg(seqVen)).toString();
+}
+
 /// The second instalment as this desk read it, its value changed from 200 to 250.
 EscritaGuardada tegSegunda(const QVariant &novoValor = tegReais("250.00"))
 {
@@ -63,6 +77,11 @@
     void outraMesaAntes();
     void exclusaoGuardada_data();
     void exclusaoGuardada();
+    void chaveInteira_data();
+    void chaveInteira();
+    void variasColunas_data();
+    void variasColunas();
+    void exigenciaDeNulo();
     void semMudancaNadaEnvia();
     void guardaDeNulo();
     void conflitoDesfazOTrabalhoInteiro();
@@ -106,6 +125,12 @@
     // mensagemConflito was set.
     QTest::newRow("state kept, column changed") << "update TstVen set VlpVen = 300 where SeqVen = 2" << "Aberto"
                                                 << alterado << "300.00";
+    // With both changed, the demanded state decides the text.
+    QTest::newRow("state and column changed") << "update TstVen set SitVen = 'Pago', VlpVen = 300 where SeqVen = 2"
+                                              << "Aberto" << "Parcela já paga por outro usuário" << "300.00";
+    // A row that is gone has no state to compare, so the text given to mensagemConflito stays out.
+    QTest::newRow("row deleted, state demanded") << "delete from TstVen where SeqVen = 2" << "Aberto" << sumiu
+                                                 << "";
 }
 
 void TestEscritaGuardada::outraMesaAntes()
@@ -138,20 +163,32 @@
     // write.
     if (outra.contains("ObsVen"))
         QCOMPARE(tegValor("select ObsVen from TstVen where SeqVen = 2").toString(), QString("Mudou"));
+    // Row 1 is never this desk's business: it holds the fixture's values, or the 9 the other desk
+    // wrote there.
+    QCOMPARE(tegLinha(1, 1), QString(outra.contains("SeqVen = 1") ? "2026-01-10|9.00|Aberto|-" : kPrimeira));
 }
 
 void TestEscritaGuardada::exclusaoGuardada_data()
 {
     QTest::addColumn<QString>("outra");
+    QTest::addColumn<QString>("exigeSit"); // empty: no demanded state
     QTest::addColumn<QString>("erro");
     // Rows left in the whole table, which starts with two. A refused deletion leaves 2; "already
     // deleted" leaves 1 because the other desk removed the row.
     QTest::addColumn<int>("restam");
-    QTest::newRow("unchanged") << "" << "" << 1;
-    QTest::newRow("guarded column changed") << "update TstVen set VlpVen = 300 where SeqVen = 2"
+    QTest::newRow("unchanged") << "" << "" << "" << 1;
+    QTest::newRow("guarded column changed") << "update TstVen set VlpVen = 300 where SeqVen = 2" << ""
                                             << UpdateConflictError::alterado() << 2;
-    QTest::newRow("already deleted") << "delete from TstVen where SeqVen = 2" << UpdateConflictError::naoEncontrado()
-                                     << 1;
+    QTest::newRow("already deleted") << "delete from TstVen where SeqVen = 2" << ""
+                                     << UpdateConflictError::naoEncontrado() << 1;
+    QTest::newRow("state still as demanded") << "" << "Aberto" << "" << 1;
+    // The amount still matches here: only the demanded state keeps a paid instalment from going.
+    QTest::newRow("state changed") << "update TstVen set SitVen = 'Pago' where SeqVen = 2" << "Aberto"
+                                   << "Parcela já paga por outro usuário" << 2;
+    QTest::newRow("state kept, column changed") << "update TstVen set VlpVen = 300 where SeqVen = 2" << "Aberto"
+                                                << UpdateConflictError::alterado() << 2;
+    QTest::newRow("already deleted, state demanded") << "delete from TstVen where SeqVen = 2" << "Aberto"
+                                                     << UpdateConflictError::naoEncontrado() << 1;
 }
 
 void TestEscritaGuardada::exclusaoGuardada()
@@ -159,9 +196,12 @@
     QFETCH(QString, outra);
     QFETCH(QString, erro);
     QFETCH(int, restam);
+    QFETCH(QString, exigeSit);
     // The old value given to altera also guards a deletion; the new value, 250.00, has no bearing
     // on the results expected here.
-    const EscritaGuardada e = tegSegunda();
+    EscritaGuardada e = tegSegunda();
+    if (!exigeSit.isEmpty())
+        e.exige("SitVen", exigeSit).mensagemConflito("Parcela já paga por outro usuário");
     if (!outra.isEmpty()) {
         SegundaConexao mesa;
         mesa.executa(outra);
@@ -173,6 +213,106 @@
         QCOMPARE(QString::fromUtf8(x.what()), erro);
     }
     QCOMPARE(tegValor("select count(*) from TstVen").toInt(), restam);
+    // A count of 1 would also be right with the wrong instalment deleted.
+    QCOMPARE(tegLinha(1, 1), QString(kPrimeira));
+}
+
+void TestEscritaGuardada::chaveInteira_data()
+{
+    QTest::addColumn<bool>("exclui");
+    // Row (1, 2) afterwards, as tegLinha gives it.
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("update") << false << "2026-02-10|250.00|Aberto|Segunda";
+    QTest::newRow("delete") << true << "";
+}
+
+// The fixture has only company 1, so a second company's instalment is added here. It equals row
+// (1, 2) in everything but CodEmp: the guards match it too, and only the whole key keeps it out.
+void TestEscritaGuardada::chaveInteira()
+{
+    QFETCH(bool, exclui);
+    QFETCH(QString, segunda);
+    {
+        SegundaConexao mesa;
+        mesa.executa("insert into TstVen values (2, 2, '2026-02-10', 200.00, 'Aberto', 'Segunda')");
+    }
+    const EscritaGuardada e = tegSegunda();
+    if (exclui)
+        e.exclui();
+    else
+        QVERIFY(e.atualiza());
+    QCOMPARE(tegLinha(1, 2), segunda);
+    QCOMPARE(tegLinha(1, 1), QString(kPrimeira));
+    QCOMPARE(tegLinha(2, 2), QString("2026-02-10|200.00|Aberto|Segunda"));
+}
+
+// `linha` is row (1, 2) afterwards. In a conflict it holds the other desk's change and none of
+// this desk's three.
+void TestEscritaGuardada::variasColunas_data()
+{
+    QTest::addColumn<QString>("outra");
+    QTest::addColumn<QString>("erro");
+    QTest::addColumn<QString>("linha");
+    const QString alterado = UpdateConflictError::alterado();
+    QTest::newRow("no other desk") << "" << "" << "2026-03-10|250.00|Aberto|-";
+    // SitVen is given with equal values, so it is neither guarded nor written back.
+    QTest::newRow("column given unchanged") << "update TstVen set SitVen = 'Pago' where SeqVen = 2" << ""
+                                            << "2026-03-10|250.00|Pago|-";
+    QTest::newRow("amount changed") << "update TstVen set VlpVen = 300 where SeqVen = 2" << alterado
+                                    << "2026-02-10|300.00|Aberto|Segunda";
+    QTest::newRow("date cleared") << "update TstVen set DtvVen = null where SeqVen = 2" << alterado
+                                  << "-|200.00|Aberto|Segunda";
+    QTest::newRow("note changed") << "update TstVen set ObsVen = 'Mudou' where SeqVen = 2" << alterado
+                                  << "2026-02-10|200.00|Aberto|Mudou";
+}
+
+void TestEscritaGuardada::variasColunas()
+{
+    QFETCH(QString, outra);
+    QFETCH(QString, erro);
+    QFETCH(QString, linha);
+    EscritaGuardada e = tegSegunda();
+    e.altera("DtvVen", QDate(2026, 2, 10), QDate(2026, 3, 10))
+        .altera("SitVen", "Aberto", "Aberto")
+        .altera("ObsVen", "Segunda", QVariant());
+    if (!outra.isEmpty()) {
+        SegundaConexao mesa;
+        mesa.executa(outra);
+    }
+    try {
+        QVERIFY(e.atualiza());
+        QVERIFY2(erro.isEmpty(), "the other desk's change was overwritten");
+    } catch (const UpdateConflictError &x) {
+        QCOMPARE(QString::fromUtf8(x.what()), erro);
+    }
+    QCOMPARE(tegLinha(1, 2), linha);
+}
+
+// The write of row 1's state depends on its ObsVen being null still: a text there refuses it, and
+// a null is taken as a match.
+void TestEscritaGuardada::exigenciaDeNulo()
+{
+    EscritaGuardada e("TstVen");
+    e.chave("CodEmp", 1).chave("SeqVen", 1).altera("SitVen", "Aberto", "Pago");
+    e.exige("ObsVen", QVariant()).mensagemConflito("Parcela com observação");
+    {
+        SegundaConexao mesa;
+        mesa.executa("update TstVen set ObsVen = 'Dela' where SeqVen = 1");
+    }
+    try {
+        e.atualiza();
+        QFAIL("the demanded null was not checked");
+    } catch (const UpdateConflictError &x) {
+        QCOMPARE(QString::fromUtf8(x.what()), QString("Parcela com observação"));
+    }
+    QCOMPARE(tegLinha(1, 1), QString("2026-01-10|100.00|Aberto|Dela"));
+    {
+        SegundaConexao mesa;
+        mesa.executa("update TstVen set ObsVen = null where SeqVen = 1");
+    }
+    // The same object serves again: what it expects is once more what the row holds.
+    QVERIFY(e.atualiza());
+    QCOMPARE(tegLinha(1, 1), QString("2026-01-10|100.00|Pago|-"));
 }
 
 // With equal old and new values atualiza returns false, and the unchanged statement counter shows
@@ -182,6 +322,18 @@
     const quint64 antes = Database::statementsRun();
     QVERIFY(!tegSegunda(tegReais("200.00")).atualiza());
     QCOMPARE(Database::statementsRun(), antes);
+    // With nothing to write, a demanded state that no longer holds is not looked at either.
+    {
+        SegundaConexao mesa;
+        mesa.executa("update TstVen set SitVen = 'Pago' where SeqVen = 2");
+    }
+    EscritaGuardada e = tegSegunda(tegReais("200.00"));
+    e.exige("SitVen", "Aberto");
+    QVERIFY(!e.alteraAlgo());
+    // Read again here, so that the other desk's statement does not matter.
+    const quint64 depoisDaOutra = Database::statementsRun();
+    QVERIFY(!e.atualiza());
+    QCOMPARE(Database::statementsRun(), depoisDaOutra);
 }
 
 void TestEscritaGuardada::guardaDeNulo()
